The readers that turn text into numbers each have their own handling of blanks and signs, and they disagree. A field holding "+-5" is refused by parse_real and reads as 0 through leading_integer and leading_real, but parse_integer accepts it as -5, so a malformed entry passes as a valid negative number. Rework these four readers so that they follow one rule for blanks and signs, with at most one sign before the digits. Apart from parse_integer now refusing a "+" followed by "-", every text must read as it does today, including the smallest long long.

The defect is in parse_integer. It trims the field, drops a leading '+', and hands the rest to std::from_chars with a signed long long. For a signed type from_chars accepts a leading minus itself, so the sign is handled in two places that know nothing of each other. After the '+' is gone, a '-' is still welcome.

Take "+-5". The present parse_integer strips the plus, from_chars reads "-5" to the end of the text, and the function returns -5. The other readers do not agree. parse_real takes the plus and then explicitly refuses a second sign, so it returns nullopt. leading_integer takes the plus, finds no digit at the '-', and returns 0. leading_real finds that '-' is neither a digit nor a point before a digit, and also returns 0.

This matters because parse_integer promises to read a whole field, and its callers treat a returned value as proof that the field was an integer. platform/text/fields.cpp returns the parsed integer straight away when there is one. A damaged field therefore becomes an ordinary negative number there. Once the field is refused, that code presumably moves on to whatever it does with fields that are not integers, which still has to be checked.

The smallest cure is a check in parse_integer for a '-' after the dropped '+'. It would settle this one input, but it would add one more private version of the sign rule. parse_real, leading_integer and leading_real each spell out the sign test already, and the two leading readers also repeat the same loop over spaces and tabs. The disagreement comes from that repetition, so I prefer to state the rule once and let the four readers use it.

The shared part is a handful of small helpers in unnamed namespaces. is_blank and is_digit name the character tests, and skip_blanks drops leading spaces and tabs. take_sign removes at most one sign from the front of a string_view and reports whether it was a minus. take_real removes an unsigned real from the front and returns its value. Both take_ functions work on the view in place, so whatever they leave behind is exactly the text that has not been read yet.

That makes the difference between a strict and a lenient reader easy to see. parse_real calls take_sign and take_real and then requires the view to be empty, while leading_real makes the same two calls and ignores the remainder. For "2.5 m", take_real returns 2.5 and leaves " m", so parse_real still gives nullopt and leading_real still gives 2.5, just as they do at present.

take_real starts with the test that leading_real has today: the text must begin with a digit, or with a point followed by a digit. parse_real does not have that test. It lets from_chars accept "inf" or "nan" and then discards the result with std::isfinite. With the digit test in front, those words never reach from_chars, so the isfinite check is no longer needed there. The accepted set does not shrink, because an unsigned decimal that from_chars can read always starts in one of those two ways. A second sign fails the same test, which covers parse_real's explicit check as well.

Range errors need some care, because from_chars reports both overflow and underflow as result_out_of_range. take_real returns nullopt for any error, parse_real passes that on, and leading_real turns it into 0.0. So "1E400" stays refused by parse_real and stays 0 from leading_real. One could argue for a different answer from leading_real there, but that would be a separate decision about results that callers get today.

For parse_integer I read the digits into an unsigned long long after take_sign. from_chars accepts no minus for an unsigned type, so with "+-5" take_sign removes the plus, the remaining "-5" gives an error, and the function returns nullopt. "--5" and "-+5" fail in the same way, and the present code refuses both of those too. An empty field needs no check of its own, because from_chars reports an error when there are no digits.

Reading the magnitude on its own raises the question of the limits. The smallest long long has a magnitude one above the largest, so reading into a signed variable and negating afterwards would refuse "-9223372036854775808", which is accepted now. The unsigned type holds that magnitude. I then allow numeric_limits<long long>::max() for a plain number and one more for a negative one. The negation is done as an unsigned subtraction before the conversion, so no signed overflow can occur on the way.

leading_integer keeps its own digit loop instead of calling from_chars. Its loop stops once the value exceeds 100000000000000000, so an overlong run of digits gives its first digits rather than an error. Callers cast the result to int, and main/blocks/frm_blk_ksn.cpp clamps it after that cast, so I do not want to change what a strange text yields. Only the blank and sign handling in front of the loop and the way the loop walks the characters change.

trim_blanks is public, and main/datastore/record_io.cpp builds its own trimming on it, so its signature and result have to stay the same. It can still use skip_blanks for the front and is_blank for the back, which keeps the definition of a blank in a single place. A text made only of blanks still comes out empty, since skip_blanks consumes it entirely and the second loop then has nothing to do. The set of blanks remains the space and the tab.

The includes follow from this. The isdigit calls in leading_real give way to is_digit, so <cctype> goes, and <limits> comes in for the bound in parse_integer. The unsigned char casts disappear with the isdigit calls, because comparing a char with '0' and '9' is safe for any value. Nothing in the header has to change: its comment for parse_integer already describes a whole field read as an integer, and "+-5" is not one.

A test should pin "+-5" as refused by both parse_integer and parse_real and as 0 from both leading readers, next to "+5" and "-5" reading as before. It should also hold both ends of the long long range and the first value beyond each end. For the reals, ".5", ".", "inf", "-nan" and "1E400" cover the digit test and the range error, and "-2.5 m" shows a leading reader keeping the sign while ignoring the tail.

@@ -1,19 +1,30 @@
 #include "platform/text/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qdx::text {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
+
 std::string_view trim_blanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 namespace {
@@ -107,61 +118,71 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// Takes one sign off the front of `s`, if it has one; true for a minus. A
+// second sign stays in `s`, where it starts no number.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the unsigned real off the front of `s`; nothing when there is none or
+// it is outside a double's range. Only digits start a number: "inf" and "nan"
+// read as text, as in VB.
+std::optional<double> take_real(std::string_view& s) {
+  const size_t first = !s.empty() && s[0] == '.' ? 1u : 0u;
+  if (first >= s.size() || !is_digit(s[first])) return std::nullopt;
+  double v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  return v;
+}
+
+}  // namespace
+
 std::optional<double> parse_real(std::string_view field) {
   std::string_view s = trim_blanks(field);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  const bool negative = take_sign(s);
+  const std::optional<double> v = take_real(s);
+  if (!v || !s.empty()) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<long long> parse_integer(std::string_view field) {
   std::string_view s = trim_blanks(field);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const bool negative = take_sign(s);
+  // Unsigned, so that from_chars accepts no further sign and the magnitude of
+  // the smallest long long, one above the largest, still fits.
+  unsigned long long magnitude = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  const unsigned long long largest = std::numeric_limits<long long>::max();
+  if (magnitude > largest + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 long long leading_integer(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view s = skip_blanks(text);
+  const bool negative = take_sign(s);
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : s) {
+    if (!is_digit(c)) break;
     if (v > 100000000000000000LL) break;  // far beyond any table; stop growing
-    v = v * 10 + (text[i] - '0');
+    v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
 }
 
 double leading_real(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string_view s = text.substr(i);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Only digits start a number: "inf" and "nan" read as text, as in VB.
-  const bool digit_first = !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) ||
-                                          (s[0] == '.' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))));
-  if (!digit_first) return 0.0;
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc()) return 0.0;
-  return negative ? -v : v;
+  std::string_view s = skip_blanks(text);
+  const bool negative = take_sign(s);
+  const std::optional<double> v = take_real(s);
+  if (!v) return 0.0;
+  return negative ? -*v : *v;
 }
 
 double vb_val(std::string_view text) {
